Exported PNG and JPEG pictures carry their script, and loading such a picture should give that script back. The script file tests never load one. They check that a picture file exists after an export, so a picture with missing or damaged script text would go unnoticed, and a user would find the loss only when reopening the picture. Please cover this: pictures loaded back as scripts, including a long formula, an extended iteration limit and a palette name with a brace, pictures that carry no script, and pictures whose script is faulty. Existing checks must stay as strict.

The program offers two ways to keep a script: the script file, and a picture exported from it. The comment in `NamesTheLinesCannotHold` already says that an export carries the script. The reader's contract says that `Load` also accepts a PNG or JPEG and takes the script from it. The tests exercise the file side thoroughly, but they leave the picture side almost untouched.

The gap is clearest in `NamesTheLinesCannotHold`. For each row it starts an export to `named.png`, joins it, compares the outcome with the row's `problem`, and checks whether the file exists. For the accepted name `{braces.png` this proves only that some picture was written. If the exporter stopped attaching the script text, the outcome would still be `Succeeded` and the file would still exist, so both checks would pass.

The same holds for the extended limit. `ExtendedLimit` saves 2'500'000 to `extended.gsc`, loads that file and expects `GetMaxIter()` to return 2'500'000. A picture carrying the same script would have to hold the extra line too, and nothing asks for that. With the addition, `extended.png` is exported from the same script and must give 2'500'000 when it is loaded. A picture that kept only the usual line would give 10000 and fail.

I want the central check to be a comparison with the script file and not a list of members. A new test saves a script, exports it as PNG and as JPEG, loads each picture and saves the result again. The bytes must equal those of the first save. The writer covers every member it stores, so a loss in any stored item shows up without a getter check for each. I keep three direct checks, on the iteration formula, the palette path and the image width, because a byte mismatch alone says little about what went wrong.

The values in that test are chosen to be awkward for a text carrier. The formula `z = z * z\n + C;` has a line feed inside it, which a carrier that tidies white space would turn into a space. The palette path has non-ASCII characters and a space. The mapping has `-0.0` and 1e-12, and the constant has `-1e-300`. The mapping is set after the palette is loaded, because installing a palette puts the mapping back to the identity.

The palette path is absolute on purpose. A relative name may be rewritten when a script moves between folders, and that rule is a separate matter which I do not want to mix into a comparison of bytes. In `NamesTheLinesCannotHold` the name is relative, so there I compare the picture's name with `script.GetPaletteFile()` and not with the row's text. The script has just been saved into the folder that the picture goes to, so the two should agree whatever the first save did to the name.

The reader is meant to recognise a picture by its first bytes, not by its extension. So each exported picture is also copied to `renamed.gsc` and loaded from there. A reader that trusted the extension would treat the PNG bytes as script text and fail, while the copy has to give the same script as the picture itself.

One further check ties the carrier to its documented form. `ScriptText` of the snapshot, put through `EncodeScriptText`, must equal the saved bytes. The text found in the PNG under `kPictureScriptKey` must do the same. Otherwise an exporter and a reader that agreed on some other form would pass the round trip. I read the embedded text directly for PNG only and leave the JPEG comment to the loader, since the layout of that comment is probably a detail between the writer and the decoder.

Render time needs attention, because an export computes every pixel. A script with a limit of 2'500'000 over a view with points that never escape could run for a very long time. A small helper therefore sets a 100 by 100 target with the view at offset (50, 50). From z = 50 + 50i, one run of `z * z + C` gives a norm of about 25 million, far above 100, so the pixels stop almost at once. The limit stays in the script but costs nothing.

The long formula deserves its own picture, since text limits in an image format are a typical place for silent truncation. `longScript` already holds a formula with 200 extra terms, so I move it to the quick view, export it as a JPEG and compare the formula text after loading. The existing checks on `longScript` run before that, so they still see the script as it was read from its lines.

Failures need two kinds of case. The first is a picture that never had a script: a plain PNG and a plain JPEG must both be refused with `kNoScriptInPicture`, and the formula must still be `z = z * z + C;`. The second is a picture whose script is wrong. A PNG carrying `版本号:{Glimmerset0.02}` must report `版本不正确`, and one carrying `迭代公式:{z = z *}` must report `迭代公式错误:缺少数据`, the same messages that a file gives.

To make faulty pictures I need a counterpart to `LoadLines`, since the exporter cannot produce them. It puts the lines into a small image as text under the script key, saves it as PNG and loads it. One row of the table has an empty message and must load, which shows that the faulty rows fail because of their content and not because of the way the picture was made. I do not run the whole `LoadFailures` table through it, because the parsing after the text has been extracted is probably shared and a few rows are enough to pin the messages.

Exporting, joining and reading the outcome is now needed in several tests, so it becomes one fixture helper that returns whether the export succeeded. The existing export in `NamesTheLinesCannotHold` uses it too. The comparison with `!*row.problem` stays, so a refused name must still make the export fail. `a}b.png` behaves there as it does today, while `{braces.png` is now also read back from the picture.

The palette has to be loaded before an export from a script that has only its defaults, as in `ExtendedLimit`. An empty name gives the built-in palette, and I add that call there so that the export does not depend on what a fresh script holds. It comes after the comparison of `extended.gsc`, so the bytes checked there are not affected. The scripts read through `LoadLines` have already installed a palette while loading.

No program code changes and no stored format is touched. The opening comment of the file lists what is checked, so it gains the scripts that pictures carry. What I rely on is the described contract of the loader and the exporter, together with the PNG and JPEG support in Qt that the exporter probably uses as well.

@@ -2,6 +2,7 @@
  * Checks the script file: the exact bytes the writer produces (GB18030, CR LF), a round trip of
  * every member, the error text for each bad entry, how constant lines are read, the encodings and
  * line orders the reader accepts, clamping of sizes and limits, the extended iteration limit,
+ * the scripts that PNG and JPEG pictures carry,
  * palette names that cannot be written, locale independence, failed saves, and the text helpers
  * ExtractBetween, DecodeScriptText and EncodeScriptText. The ScriptFile fixture gives each test
  * its own temporary folder. Its LoadLines writes UTF-8 with LF endings, unlike the writer, so each
@@ -54,6 +55,32 @@
         // check.
         EXPECT_TRUE(WriteAll(path, (lines.join(u'\n') + u'\n').toUtf8()));
         return script.Load(path);
+    }
+
+    // Loads the lines from a PNG that carries them as its script text, so that a test can give a
+    // picture a script the exporter would never write.
+    bool LoadPicture(const QStringList& lines, CFractalScript& script)
+    {
+        const QString path = Path("lines.png");
+        QImage image = IndexedPalette(16, 16);
+        image.setText(QString::fromUtf8(kPictureScriptKey), lines.join(u'\n') + u'\n');
+        EXPECT_TRUE(image.save(path));
+        return script.Load(path);
+    }
+
+    // Exports the script's picture, waits for the end and returns whether it succeeded.
+    bool ExportPicture(CFractalScript& script, const char* name)
+    {
+        script.StartExport(Path(name), QString());
+        script.JoinExport();
+        return script.GetExportOutcome() == ExportOutcome::Succeeded;
+    }
+
+    // A small target whose points all escape at once: quick to export whatever the limit.
+    static void UseQuickView(CFractalScript& script)
+    {
+        script.SetImageSize(100, 100);
+        script.SetView(50.0, 50.0, 0.001953125);
     }
 
     // gtest builds a new fixture for each test, so every test gets an empty folder.
@@ -185,6 +212,32 @@
     EXPECT_EQ(untouched.GetLoadReason(), std::strerror(ENOENT));
     EXPECT_EQ(untouched.GetIterFormula().GetText(), "z = z * z + C;");
     EXPECT_FALSE(untouched.IsModified());
+
+    // A picture that carries no script is refused, and the script keeps what it had.
+    for (const char* name : { "plain.png", "plain.jpg" }) {
+        ASSERT_TRUE(IndexedPalette(16, 16).save(Path(name))) << name;
+        EXPECT_FALSE(untouched.Load(Path(name))) << name;
+        EXPECT_EQ(untouched.GetLastError(), kNoScriptInPicture) << name;
+        EXPECT_EQ(untouched.GetIterFormula().GetText(), "z = z * z + C;") << name;
+    }
+
+    // A faulty script in a picture fails with the text its file gives; the last row, which loads,
+    // shows that the picture itself is sound.
+    const Row carriedRows[] = {
+        { 0, "版本号:{Glimmerset0.02}", "版本不正确" },
+        { 1, "迭代公式:{z = z *}", "迭代公式错误:缺少数据" },
+        { 10, "常量00{C=1}", "载入常量失败" },
+        { 10, "常量00{C=1, 2}", "" },
+    };
+    for (const Row& row : carriedRows) {
+        QStringList lines = DefaultLines();
+        lines[row.line] = QString::fromUtf8(row.text);
+        CFractalScript carried;
+        EXPECT_EQ(LoadPicture(lines, carried), *row.message == 0) << row.text;
+        if (*row.message != 0) {
+            EXPECT_EQ(carried.GetLastError(), row.message) << row.text;
+        }
+    }
 }
 
 TEST_F(ScriptFile, ConstantLines)
@@ -278,6 +331,13 @@
     EXPECT_EQ(longScript.GetIterFormula().GetText(), ("z = z * z + C" + sum + ";").toStdString());
     EXPECT_EQ(longScript.GetCurrentConstant().re, -0.78) << "the constant line after the long one is read";
 
+    // A picture carries the long formula whole, too.
+    UseQuickView(longScript);
+    ASSERT_TRUE(ExportPicture(longScript, "long.jpg")) << longScript.GetLastError();
+    CFractalScript longCarried;
+    ASSERT_TRUE(longCarried.Load(Path("long.jpg"))) << longCarried.GetLastError();
+    EXPECT_EQ(longCarried.GetIterFormula().GetText(), longScript.GetIterFormula().GetText());
+
     // Sizes and limits the setters refuse are clamped into their ranges.
     const struct {
         const char* size;
@@ -314,6 +374,14 @@
     CFractalScript loaded;
     ASSERT_TRUE(loaded.Load(Path("extended.gsc")));
     EXPECT_EQ(loaded.GetMaxIter(), 2'500'000);
+
+    // An exported picture carries the extended limit as the file does.
+    ASSERT_TRUE(script.LoadPalette(QString()));
+    UseQuickView(script);
+    ASSERT_TRUE(ExportPicture(script, "extended.png")) << script.GetLastError();
+    CFractalScript carried;
+    ASSERT_TRUE(carried.Load(Path("extended.png"))) << carried.GetLastError();
+    EXPECT_EQ(carried.GetMaxIter(), 2'500'000);
 
     const struct {
         const char* usual;
@@ -359,15 +427,59 @@
         EXPECT_TRUE(reason.contains(QString::fromUtf8(row.problem))) << reason.toStdString();
 
         // An export carries the script, so it must refuse the same names and write no image.
-        script.StartExport(Path("named.png"), QString());
-        script.JoinExport();
-        EXPECT_EQ(script.GetExportOutcome() == ExportOutcome::Succeeded, !*row.problem) << row.name;
+        EXPECT_EQ(ExportPicture(script, "named.png"), !*row.problem) << row.name;
+        if (!*row.problem) {
+            // A kept name comes back from the picture as the script holds it.
+            CFractalScript carried;
+            EXPECT_TRUE(carried.Load(Path("named.png"))) << carried.GetLastError();
+            EXPECT_EQ(carried.GetPaletteFile(), script.GetPaletteFile()) << row.name;
+        }
         EXPECT_EQ(QFile::exists(Path("named.png")), !*row.problem) << row.name;
         // As above, find("") is 0, so a kept name passes whatever the error says.
         EXPECT_EQ(script.GetLastError().find(row.problem) != std::string::npos, true)
             << script.GetLastError();
         QFile::remove(Path("named.png"));
     }
+}
+
+// An exported PNG or JPEG carries the text of the script file, so loading the picture gives the
+// script back.
+TEST_F(ScriptFile, ScriptInsideAPicture)
+{
+    CFractalScript script;
+    script.SetDefaults();
+    std::string err;
+    // The line break inside the formula must survive beside those between the entries.
+    ASSERT_TRUE(script.SetFormulas("z = z * z\n + C;", "norm(z) > 100;", err)) << err;
+    const QString paletteName = u"/nowhere/调色板 palette.png"_qs;
+    ASSERT_TRUE(script.LoadPalette(paletteName));
+    // Set after the palette, whose load puts the mapping back to the identity.
+    script.SetMapping(1.0 / 3.0, -0.0, 1e-12, 2.5, 0.6, -0.8, 12345.678);
+    UseQuickView(script);
+    ASSERT_TRUE(script.SetCurrentConstant({ 0.25, -1e-300 }));
+    ASSERT_TRUE(script.Save(Path("carried.gsc")));
+    const QByteArray scriptBytes = ReadAll(Path("carried.gsc"));
+    EXPECT_EQ(EncodeScriptText(ScriptText(script.TakeSnapshot(), script.GetPaletteFile())), scriptBytes);
+
+    for (const char* name : { "carried.png", "carried.jpg" }) {
+        ASSERT_TRUE(ExportPicture(script, name)) << name << ": " << script.GetLastError();
+        // A picture is known by its first bytes, so a copy with a script's extension loads as well.
+        ASSERT_TRUE(WriteAll(Path("renamed.gsc"), ReadAll(Path(name))));
+        for (const char* source : { name, "renamed.gsc" }) {
+            CFractalScript loaded;
+            ASSERT_TRUE(loaded.Load(Path(source))) << name << ": " << loaded.GetLastError();
+            EXPECT_EQ(loaded.GetIterFormula().GetText(), "z = z * z\n + C;") << name;
+            EXPECT_EQ(loaded.GetPaletteFile(), paletteName) << name;
+            EXPECT_EQ(loaded.GetImageWidth(), 100) << name;
+            // The same bytes again: no entry was lost or changed on the way through the picture.
+            ASSERT_TRUE(loaded.Save(Path("again.gsc")));
+            EXPECT_EQ(ReadAll(Path("again.gsc")), scriptBytes) << name << " as " << source;
+        }
+    }
+
+    // The PNG holds the file's text under the documented key.
+    const QImage picture(Path("carried.png"));
+    EXPECT_EQ(EncodeScriptText(picture.text(QString::fromUtf8(kPictureScriptKey))), scriptBytes);
 }
 
 TEST_F(ScriptFile, ScriptWithoutConstants)
